While the pad is being opened, a call on another thread that only asks something about it hangs until the device is ready. It should fail at once, as it does with no pad started. Closing has the opposite problem: a start on another thread can go for the device before the old pad has given it back.

Opening and closing should take turns: a start or stop that meets one under way waits for it to end. From inside the pen callback, both should fail immediately, since waiting there could never end.

The comment on `Started` promises that the lock is held for a look at the pad. `initial` does not keep to that. It takes `g_started->lock` in its first statement and holds it while `pen::readSettings()` runs, while the `PenPad` constructor opens the device, and while `openOwnLibrary()` and `start()` run. The functions that only ask about the pad take the same lock, so they stand still for as long as the device takes to open.

`SCRDAPI_UnInitial` has the opposite fault. It moves the pad out of the record under the lock, releases the lock, and only then lets the destructor end the pad's thread and close the device. During that time `g_started->pad` is already null, so the record looks the same as one with no pad at all. A start on another thread passes the `if (g_started->pad)` test and constructs a second `PenPad` while the first one still has the device, probably grabbed. The SDK library above the driver orders these calls itself, but the entry points are exported and should hold up on their own.

Both faults have one cause: the record knows "pad" and "no pad", but not "a thread is busy changing that". So I record the change itself. `changer` holds the process id of whoever is opening or closing, or 0 for nobody, and a small class `Change` claims it in the constructor and gives it back in the destructor. The mutex then goes back to protecting short looks, and the long work runs under the claim.

The obvious alternative is a second mutex held for the whole of a start or stop. It is shorter, but it does badly with forks, which this code already takes care of by comparing `process` with `getpid()`. A child forked while another thread closes the pad would inherit a locked mutex that nobody in the child can unlock. With a process id the child sees that the claim is not its own and takes it over without waiting.

That takeover needs one more step. If a thread of the parent was waiting in `changed` at the moment of the fork, the child's copy of the condition variable still counts that waiter, and destroying it later could block. So when the constructor finds a foreign, non-zero `changer`, it builds a fresh condition variable in place with `std::construct_at`. This happens under the lock, and no thread of the child can be waiting on the old object, because the wait predicate is true at once for a foreign id. I also considered waiting on a `std::atomic`, but that brings in shared statics from the standard library's headers, which may keep a library from being unloaded, and this one is meant to be unloadable.

Take two threads as an example. Thread A calls `SCRDAPI_Initial` with a valid device type, and thread B calls `SCRDAPI_GetDevicePadID` with a 64-byte buffer while A is still inside the `PenPad` constructor. Today B blocks on the lock and answers only after A has finished. With the change, A holds only the claim during construction, so B gets the lock, finds a null pad and returns `Failed` immediately. A host that relied on the blocking to get the name notices this, but "not started" is the true answer at that moment.

Now let thread A be in `SCRDAPI_UnInitial`, inside the pad's destructor, when thread B calls `SCRDAPI_Initial`. Today B sees a null pad and opens the device beside the old pad. With the change, B's `Change` finds `changer` equal to its own process id and sleeps until A's `Change` is destroyed. In `SCRDAPI_UnInitial` that happens after the pad is gone, because locals are destroyed in reverse order of declaration: first `pad`, then `change`, then `ownLibrary`. B then opens a device that is free. The library handle still goes last, since `Change` is code of this library and has to finish before the handle is closed.

`start()` must stay under the lock, even though construction leaves it. As soon as the thread runs, the first sample may reach the host, and the host may ask for the pad's name from that callback. Today such a question waits for the lock and then finds the pad. If I published the pad after an unlocked `start()`, the same question could fail. So `initial` takes the lock just before `start()` and keeps it until the record is filled in, which costs only the creation of a thread.

Waiting brings a new danger. The pad's destructor waits for the pad's thread, and that thread may be inside the host's callback. If the callback called `SCRDAPI_Initial` and waited for the closing to end, neither thread would ever move. `isOwnThread()` cannot answer this during closing, because the record no longer has the pad. I therefore mark the thread for the duration of the host's callback, with a `thread_local` flag set and cleared by `HostCall`. Both entry points return `Failed` when it is set, before they claim anything. The flag also covers a last sample that arrives on the closing thread itself, where the wait would be for the same thread. A stop from a callback already fails today, so there the result is the same; a start from a callback during closing now fails where it would have tried to open the device.

The `isOwnThread()` test stays in `SCRDAPI_UnInitial`. It still catches host code that runs on the pad's thread outside the callback while the pad is in the record, and it costs one comparison. What does differ is a second stop that meets a first one: it now waits for the closing to end before it returns the same `Failed`. After that return the device really is free, which is more useful than an early answer. A stop that meets an opening waits as it does now, and then closes the pad.

`onUnload` has to learn about the claim as well. It deletes the record when there is no pad, and today that is safe during a stop because the stopping thread does not touch the record again. With the change, `~Change` comes back to it after the pad is closed. So the record counts as stopped only when the pad is null and `changer` is 0. If the process exits in the middle of an opening or closing, the record is simply left in place, as already happens for a started pad.

Failure paths need the right order too. When the constructor or `start()` throws, the exception leaves `initial`, the lock is released if it was taken, a constructed pad is destroyed, and `change` ends last, so a waiting start never meets a half-closed pad. The same reasoning moves `abandon()` out of the locked block: it closes descriptors, so I only note under the lock that the pad was inherited and call it afterwards. Reading `g_started->pad` in `initial` without the lock is safe, since the pad is written only by the thread that holds the claim.

A test should pin down four things: that a question asked during a slow opening fails without waiting, that a start issued during a stop opens its device only after the old pad is destroyed, that a start and a stop from the callback both return `Failed` even while another thread is closing, and that a question from the very first sample still succeeds. The first two need a device whose opening and closing can be held up, probably with a stand-in for `PenPad`. A child forked during a closing that then starts a pad of its own would be a worthwhile fifth case.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,13 +46,15 @@
     return LibraryHandle(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
 }
 
-// The pad between start and stop. The lock is held for a look at it, never while the host is called or the
-// pad's thread is waited for.
+// The pad between start and stop. The lock is held for a look at it and for putting it in or taking it out,
+// never while a device is opened or closed, the host is called or the pad's thread is waited for.
 struct Started
 {
     std::mutex lock;
+    std::condition_variable changed;  // with lock; a Change has ended
+    pid_t changer = 0;                // lock; the process in which a Change is under way; 0: none
     LibraryHandle ownLibrary;         // lock; while there is a pad
-    std::unique_ptr<PenPad> pad;      // lock
+    std::unique_ptr<PenPad> pad;      // lock; written during a Change only
     const CPadModel* model = nullptr; // lock; what the host takes the pad for
     pid_t process = 0;                // lock; that started it
 };
@@ -69,7 +72,8 @@
 {
     const bool isStopped = [] {
         const std::lock_guard guard(g_started->lock);
-        return g_started->pad == nullptr;
+        // A thread that opens or closes the pad comes back to the record.
+        return g_started->pad == nullptr && g_started->changer == 0;
     }();
     if (!isStopped)
         return;
@@ -77,6 +81,32 @@
     g_started = nullptr;
 }
 
+// The opening or closing of the pad by one thread, for as long as the object lives. Whoever wants to open or
+// close it meanwhile waits here; whoever only asks for something does not.
+class Change
+{
+public:
+    Change()
+    {
+        const pid_t process = getpid();
+        std::unique_lock guard(g_started->lock);
+        g_started->changed.wait(guard, [&] { return g_started->changer != process; });
+        // A change of another process was under way when this one was forked, and nobody here will end it.
+        // The parent's waiting threads are still counted in the copy of the condition variable.
+        if (g_started->changer != 0)
+            std::construct_at(&g_started->changed);
+        g_started->changer = process;
+    }
+    ~Change()
+    {
+        const std::lock_guard guard(g_started->lock);
+        g_started->changer = 0;
+        g_started->changed.notify_all();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+
 const CPadModel* modelOf(int deviceType)
 {
     for (const CPadModel* model : AllPads()) {
@@ -123,15 +153,33 @@
     return ask([](const PenPad&) { return Ok; });
 }
 
+// Whether this thread is in the host's callback. It must not wait for a Change there: the thread that closes
+// the pad waits for the callback to return, or is this very thread.
+thread_local bool t_isInCallback = false;
+
+class HostCall
+{
+public:
+    HostCall() { t_isInCallback = true; }
+    ~HostCall() { t_isInCallback = false; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+};
+
 int initial(const CPadModel& model, PenCallback callback)
 {
-    const std::lock_guard guard(g_started->lock);
-    if (g_started->pad)
+    if (t_isInCallback)
+        return Failed;
+    const Change change; // ends after a pad that does not start has closed its device
+    if (g_started->pad)  // no lock: nobody else writes it during the change
         return Failed;
     auto pad = std::make_unique<PenPad>(pen::readSettings(), model, [callback](const pen::Sample& sample) {
+        const HostCall call;
         callback(sample.x, sample.y, sample.pressure, sample.status);
     });
     LibraryHandle ownLibrary = openOwnLibrary();
+    // From here on in one piece: what the host asks at the first sample waits until the pad is put in.
+    const std::lock_guard guard(g_started->lock);
     pad->start();
     g_started->ownLibrary = std::move(ownLibrary);
     g_started->pad = std::move(pad);
@@ -157,17 +205,22 @@
 
 SCRIBERA_PEN_EXPORT int SCRDAPI_UnInitial()
 {
-    LibraryHandle ownLibrary; // closed after the pad
+    if (t_isInCallback)
+        return Failed;
+    LibraryHandle ownLibrary; // closed last
+    const Change change;      // ends once the pad has closed its device
     std::unique_ptr<PenPad> pad;
+    bool isInherited = false; // started by the process that this one was forked from
     {
         const std::lock_guard guard(g_started->lock);
         if (!g_started->pad || g_started->pad->isOwnThread())
             return Failed;
-        if (g_started->process != getpid())
-            g_started->pad->abandon();
+        isInherited = g_started->process != getpid();
         pad = std::move(g_started->pad);
         ownLibrary = std::move(g_started->ownLibrary);
     }
+    if (isInherited)
+        pad->abandon();
     return Ok;
 }
 
